The marker labelling tests only label images that are the whole picture. The library takes a pointer to the first pixel of a region and a row step, so callers can label a rectangle in the middle of a larger image, with other markers on all sides. The tests never do that. Please cover such regions for the 8u, 16u and 8u32s functions, with both norms. Components that are connected only outside the region must count as separate, labels must follow the region's own scan order, and the surrounding pixels must keep their values.

The library describes an image as a pointer to the first pixel of the region of interest plus a row step in bytes, and it promises to read and write pixels of the region only. Labelling a rectangle inside a larger picture is therefore ordinary use. It is also the use where labelling can go wrong in its own way, because connectivity is a property that leaks easily: two markers can be separate inside the region and connected just outside it.

At present expectLabels takes one Picture and builds src and dst with exactly its width and height. The only memory between the rows is padding, which is salt % 3 elements for the source and salt % 4 elements for the destination, so at most two and three elements. There is no pixel above the first row or below the last one that belongs to the picture.

The guard pages already catch an access beyond the ends of the buffer, and imageIs already checks that the padding keeps its pattern. What they do not exercise is real picture content on all four sides: markers a connected search could walk into, and pixels an in-place call could relabel. Nothing in the present cases would show a component joined through such neighbours.

GuardedImage already has what I need. Its Layout has left, top, right and bottom margins in elements and rows, and both set and at accept coordinates in the margin. So I let expectLabels take the whole picture and a Rect2i for the region, and turn the distances from the region to the picture's edges into margins. Rect2i is a library type with exactly the right four fields, so I add no record for this.

The alternative is a second checking function for regions only. It would repeat the marker values, the scratch allocation, the call and the comparisons, and the two copies would drift apart. Treating a full picture as the region at 0, 0 with the picture's own size keeps one path. In that case all margins are zero and the layout is the one used today. The random numbers are also drawn in the same order, so the existing cases keep their inputs.

The expected labels must come from the region alone. I cut the region out as a Picture of its own and hand that to plainLabels, which then cannot know anything about the surroundings. Labelling the whole picture and cropping the result would be wrong, because it would carry over exactly the connections that the region must not have, and the labels would follow the scan order of the larger picture.

The comb shape shows the difference. Its teeth stand in the even columns and hang on a bar in row 0, so a full 100x30 comb is one component. The region {3, 2, 70, 20} starts below the bar and spans columns 3 to 72, which contain the 35 even columns from 4 to 72. The new case expects a count of 35 there, with NormInf as well as NormL1, because neighbouring teeth are two columns apart.

That case also runs into the wrapping of labels. Comb is the second shape and this region is the first of seven, so its salt is 7 and 7 % 4 picks the range 100..131. Those 32 labels go to the first 32 teeth, and the last three teeth get 100, 101 and 102 again, while the count stays 35.

For the surroundings, imageIs is not enough, since it compares the elements of the region and the padding but not the margins. I therefore collect the margin pixels of dst before the call and compare them afterwards. In the in-place functions these pixels are real markers and zeros. For 8u32s they are the buffer's fill pattern, and they must survive just the same. The source is already compared byte for byte, and its bytes now include its margins.

The scratch buffer keeps its size of 6 bytes a pixel plus 32, counted over the region and not over the whole picture. For the 70x20 region this is 8432 bytes, where the 100x30 picture would give 18032. This matters because the buffer ends or begins at an unmapped page, so a function that sized its work by the row step instead of the width would have a chance to fault. The comment beside the allocation should say which pixels are counted.

The choice of label range and the loop over both norms now serve two callers, so I move them out of checkPictures into expectBothNorms. The ranges stay as they are: the full span, a single label, four labels at the top and 32 labels. The region cases need the same variety, and keeping the table in one place means that both sets of pictures meet the same label limits.

The seven regions are one with a margin on each side, one in each corner of the picture, one single column and one single row. A region in a corner has no margin on two sides, so the guard pages still border on it there when the guard is on the matching end. Seven shares no factor with 4, so with a running salt over the 15 shapes each region meets all four ranges, and it also meets both guard positions.

I also want one case that can be read without the generator. A 5x5 picture has a frame of nines, fives in the corners of its inner 3x3 square and zeros between them. Labelled as a whole from 10 to 20 it is one component with either norm, since each five touches the frame on a side. Labelled as the 3x3 region that starts at element 6, the fives are four components, 10 and 11 in the upper row and 12 and 13 in the lower one, and the frame still holds nines.

Finally, when a random case fails, the present trace gives the size, the norm and the labels. With regions this no longer identifies the case, so the trace also names the region's position and the size of the whole picture. The checks on count, labels, padding and source all stay, and the new expectations follow from the library's rule that only pixels of the region are read and written.

@@ -44,6 +44,29 @@
     return result;
 }
 
+// The part of a picture that lies in the region, as a picture of its own.
+Picture cut(const Picture &whole, const Rect2i &region) {
+    Picture part{region.width, region.height, {}};
+    for (std::int64_t y = 0; y < part.height; ++y) {
+        const auto row = whole.set.begin() + (region.y + y) * whole.width + region.x;
+        part.set.insert(part.set.end(), row, row + part.width);
+    }
+    return part;
+}
+
+// The pixels of an image that lie in the whole picture but outside the region, row by row.
+template <class T>
+std::vector<T> surroundings(const GuardedImage<T> &image, const Picture &whole, const Rect2i &region) {
+    std::vector<T> pixels;
+    for (std::int64_t i = 0; i < whole.width * whole.height; ++i) {
+        const std::int64_t x = i % whole.width - region.x, y = i / whole.width - region.y;
+        if (x < 0 || x >= region.width || y < 0 || y >= region.height) {
+            pixels.push_back(image.at(x, y));
+        }
+    }
+    return pixels;
+}
+
 // In place, the image is the destination and the source is not looked at.
 StatusCode label(const std::uint8_t *, std::int32_t, std::uint8_t *image, std::int32_t step, RoiSize roi,
                  std::int32_t low, std::int32_t high, NormKind norm, std::int32_t *count, std::uint8_t *buffer) {
@@ -61,31 +84,47 @@
 // Equal pixel types mean the in-place member, so the markers are copied into dst as well.
 template <class Src, class Dst> constexpr bool inPlace = std::is_same_v<Src, Dst>;
 
+// Labels the region of a picture while the rest of the picture lies around it in memory. Markers out there must not
+// join components of the region, and nothing out there may be written.
 template <class Src, class Dst>
-void expectLabels(const Picture &picture, std::int32_t minLabel, std::int32_t maxLabel, NormKind norm, Rng &rng,
-                  int salt) {
+void expectLabels(const Picture &whole, const Rect2i &region, std::int32_t minLabel, std::int32_t maxLabel,
+                  NormKind norm, Rng &rng, int salt) {
+    const Picture picture = cut(whole, region);
     const std::int64_t width = picture.width, height = picture.height;
+    const std::int64_t right = whole.width - region.x - width, bottom = whole.height - region.y - height;
     const Guard guard = salt % 2 != 0 ? Guard::before : Guard::behind;
     GuardedImage<Src> src(width, height,
-                          {.padding = static_cast<std::int64_t>(sizeof(Src)) * (salt % 3), .guard = guard});
+                          {.padding = static_cast<std::int64_t>(sizeof(Src)) * (salt % 3),
+                           .guard = guard,
+                           .left = region.x,
+                           .top = region.y,
+                           .right = right,
+                           .bottom = bottom});
     GuardedImage<Dst> dst(width, height,
                           {.padding = static_cast<std::int64_t>(sizeof(Dst)) * (salt % 4),
                            .guard = guard,
+                           .left = region.x,
+                           .top = region.y,
+                           .right = right,
+                           .bottom = bottom,
                            .skew = salt % 5 == 4 ? 1 : 0});
-    for (std::int64_t i = 0; i < width * height; ++i) {
+    for (std::int64_t i = 0; i < whole.width * whole.height; ++i) {
+        // Counted from the region's first pixel, so negative on its left and above it.
+        const std::int64_t x = i % whole.width - region.x, y = i / whole.width - region.y;
         constexpr std::int64_t most = std::numeric_limits<Src>::max();
         // Markers take 1, the largest value, half of it plus 1, or a random value, so any nonzero
         // value must count as a marker.
         const std::int64_t values[] = {1, most, most / 2 + 1, uniform(rng, 1, most)};
-        const auto value =
-            static_cast<Src>(picture.at(i % width, i / width) ? values[uniform(rng, 0, 3)] : std::int64_t{0});
-        src.set(i % width, i / width, value);
+        const auto value = static_cast<Src>(whole.set[static_cast<std::size_t>(i)] != 0 ? values[uniform(rng, 0, 3)]
+                                                                                        : std::int64_t{0});
+        src.set(x, y, value);
         if constexpr (inPlace<Src, Dst>) {
-            dst.set(i % width, i / width, value);
+            dst.set(x, y, value);
         }
     }
     const std::vector<std::uint8_t> source = src.bytes();
-    // Allocates 6 bytes a pixel plus 32, as the size query returns below.
+    const std::vector<Dst> around = surroundings(dst, whole, region);
+    // Allocates 6 bytes a pixel of the region plus 32, as the size query returns below.
     GuardedBuffer scratch(6 * width * height + 32, salt % 3 == 0 ? Guard::before : Guard::behind);
     scratch.spoil();
     std::int32_t count = -1;
@@ -94,13 +133,29 @@
               StatusOk);
     // NormInf joins diagonal neighbours; NormL1 joins only the four sides.
     const Labelled want = plainLabels(picture, minLabel, maxLabel, norm == NormInf);
-    SCOPED_TRACE(testing::Message() << width << "x" << height << " norm " << norm << " labels " << minLabel << ".."
-                                    << maxLabel);
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << region.x << "," << region.y << " of "
+                                    << whole.width << "x" << whole.height << " norm " << norm << " labels "
+                                    << minLabel << ".." << maxLabel);
     ASSERT_EQ(count, want.count);
     ASSERT_TRUE(imageIs(
         dst, [&](std::int64_t x, std::int64_t y) { return want.labels[static_cast<std::size_t>(y * width + x)]; }));
+    ASSERT_EQ(surroundings(dst, whole, region), around) << "pixels around the region were written";
     // This holds for the in-place members too, whose source is not passed on.
     ASSERT_EQ(src.bytes(), source) << "the source was written";
+}
+
+// Labels the region with either norm; the salt picks the range of labels.
+template <class Src, class Dst>
+void expectBothNorms(const Picture &whole, const Rect2i &region, Rng &rng, int salt) {
+    // The largest value of Dst is left out of every range.
+    const auto most = static_cast<std::int32_t>(std::numeric_limits<Dst>::max() - 1);
+    // The ranges cover the full span, one label for all, labels that wrap after four, and 32
+    // labels.
+    const std::int32_t ranges[][2] = {{1, most}, {7, 7}, {most - 3, most}, {100, 131}};
+    const auto &range = ranges[salt % 4];
+    for (const NormKind norm : {NormInf, NormL1}) {
+        ASSERT_NO_FATAL_FAILURE((expectLabels<Src, Dst>(whole, region, range[0], range[1], norm, rng, salt)));
+    }
 }
 
 template <class Src, class Dst> void checkPictures() {
@@ -108,15 +163,8 @@
     int salt = 0;
     const auto run = [&](std::int64_t width, std::int64_t height, Shape shape) {
         const Picture picture = draw(shape, width, height, rng);
-        // The largest value of Dst is left out of every range.
-        const auto most = static_cast<std::int32_t>(std::numeric_limits<Dst>::max() - 1);
-        // The ranges cover the full span, one label for all, labels that wrap after four, and 32
-        // labels.
-        const std::int32_t ranges[][2] = {{1, most}, {7, 7}, {most - 3, most}, {100, 131}};
-        const auto &range = ranges[salt % 4];
-        for (const NormKind norm : {NormInf, NormL1}) {
-            ASSERT_NO_FATAL_FAILURE((expectLabels<Src, Dst>(picture, range[0], range[1], norm, rng, salt)));
-        }
+        const Rect2i all{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+        ASSERT_NO_FATAL_FAILURE((expectBothNorms<Src, Dst>(picture, all, rng, salt)));
         ++salt;
     };
     for (const Shape shape : allShapes) {
@@ -138,6 +186,26 @@
 TEST(LabelMarkers, Pictures8u) { checkPictures<std::uint8_t, std::uint8_t>(); }
 TEST(LabelMarkers, Pictures16u) { checkPictures<std::uint16_t, std::uint16_t>(); }
 TEST(LabelMarkers, Pictures8u32s) { checkPictures<std::uint8_t, std::int32_t>(); }
+
+template <class Src, class Dst> void checkRegions() {
+    Rng rng = makeRng("regions", sizeof(Dst));
+    // Of a picture of 100 by 30: away from all its edges, in each of its corners, one column and one row. Their number
+    // is odd, so that each of them meets every range of labels.
+    const Rect2i regions[] = {{3, 2, 70, 20},   {0, 0, 64, 9},  {35, 0, 65, 9}, {0, 17, 33, 13},
+                              {68, 19, 32, 11}, {41, 1, 1, 28}, {1, 14, 98, 1}};
+    int salt = 0;
+    for (const Shape shape : allShapes) {
+        const Picture whole = draw(shape, 100, 30, rng);
+        for (const Rect2i &region : regions) {
+            ASSERT_NO_FATAL_FAILURE((expectBothNorms<Src, Dst>(whole, region, rng, salt)));
+            ++salt;
+        }
+    }
+}
+
+TEST(LabelMarkers, Regions8u) { checkRegions<std::uint8_t, std::uint8_t>(); }
+TEST(LabelMarkers, Regions16u) { checkRegions<std::uint16_t, std::uint16_t>(); }
+TEST(LabelMarkers, Regions8u32s) { checkRegions<std::uint8_t, std::int32_t>(); }
 
 TEST(LabelMarkers, LabelsWrapAndTheCountDoesNot) {
     // Markers at columns 0, 2, 4, 6 and 8 form five components.
@@ -149,6 +217,26 @@
     // Labels 253 and 254 alternate while count reaches 5; the marker 254 is relabelled 253 like
     // the others.
     EXPECT_EQ(image, (std::vector<std::uint8_t>{253, 0, 254, 0, 253, 0, 254, 0, 253}));
+}
+
+TEST(LabelMarkers, MarkersAroundTheRegionJoinNothing) {
+    // The frame of nines joins the four fives, but lies outside the region of 3 by 3 pixels.
+    const std::vector<std::uint8_t> markers{9, 9, 9, 9, 9, 9, 5, 0, 5, 9, 9, 0, 0, 0, 9, 9, 5, 0, 5, 9, 9, 9, 9, 9, 9};
+    std::vector<std::uint8_t> scratch(6 * 25 + 32);
+    for (const NormKind norm : {NormInf, NormL1}) {
+        SCOPED_TRACE(testing::Message() << "norm " << norm);
+        std::int32_t count = 0;
+        std::vector<std::uint8_t> image = markers;
+        EXPECT_EQ(rvxiLabelMarkers_8u_C1IR(image.data(), 5, {5, 5}, 10, 20, norm, &count, scratch.data()), StatusOk);
+        EXPECT_EQ(count, 1) << "the whole picture";
+        image = markers;
+        // Element 6 is the second pixel of the second row.
+        EXPECT_EQ(rvxiLabelMarkers_8u_C1IR(image.data() + 6, 5, {3, 3}, 10, 20, norm, &count, scratch.data()),
+                  StatusOk);
+        EXPECT_EQ(count, 4) << "the region";
+        EXPECT_EQ(image, (std::vector<std::uint8_t>{9, 9, 9,  9, 9,  9, 10, 0, 11, 9, 9, 0, 0,
+                                                    0, 9, 9, 12, 0, 13, 9,  9, 9,  9, 9, 9}));
+    }
 }
 
 template <class T> struct Call {
